When a measurement goes wrong, `toJson` refuses the plot but says little about why. A NaN or infinity gives only "a measured value is not finite", without the panel, the curve or the position. A curve with bad arrays gets one text for two different faults, and the first fault hides all later ones. Since the plot has to be measured again after each fix, this is slow to work through. The exception should report the faults of the whole plot together, each with its panel and curve and enough detail to find it. Valid plots must give the same JSON as today.

The checks sit in the formatting code. `number` tests `std::isfinite` just before it prints a value and throws a `std::runtime_error` with a fixed text. `curveJson` tests the array lengths and throws its own `std::runtime_error`, which names the curve's label but no panel. Both stop the conversion at once, so bad data never becomes JSON. That guarantee is right and has to stay; the weak part is what the exception tells the person who reads it.

The cause is that `number` receives a bare double. It cannot know whether that double is an x value, a y value or a figure, nor which curve or panel it belongs to, so its message cannot say so. `curveJson` knows the curve but not the panel, and two panels may well hold curves with the same label, because labels are built from a knob's setting, as in "HEAT " followed by the value. Its condition also joins two faults with `||`, so the text "has no points or unequal arrays" leaves the reader to work out which one applies.

Stopping at the first fault matters because of how the result is used. The program passes the return value of `measurePlot()` straight to `toJson` and writes the text to a file, so the whole measurement has already run by the time a fault appears. If two curves are bad, the second one only shows up after the first is fixed and everything is measured again. One report that covers the whole plot saves those rounds.

One option is to pass a description of the place down to `number`, or to catch and rethrow at each level with more context. Either would improve the message, but both still end at the first bad value, and both burden the formatting functions with text that a valid plot never needs. I prefer a separate pass over the `PlotData` before any text is built. It walks panels and curves, where the titles and labels are at hand, and collects the problems in a `juce::StringArray`. `toJson` then throws once if that array is not empty. `number` and `curveJson` become pure formatting, and each rule still lives in one place.

A broken measurement rarely spoils a single sample. A filter that blows up can turn most of an array into NaN, and a line per value would bury everything else. So each array gets at most one line: how many of its values are not finite, how many it has in total, the index of the first bad one, and that value. The first index is usually the useful one, because it shows where the signal went wrong. Figures are named individually, since each has its own name and there are few of them. To print the offending value I can use `settingText`, which `PlotData.h` already declares and which formats with `%g`; the exact spelling of a NaN is up to the C library.

Take a panel "Drive" with a curve "HEAT 0.5" that has four x values and the y values 0.1, NaN, 0.3 and infinity. Today the exception text is "a measured value is not finite" and nothing more. With the new pass, the text starts with "the plot cannot be written:" and then has an indented line that reads: panel "Drive", curve "HEAT 0.5", y: 2 of 4 values not finite, first at index 1 (nan). If the same panel also holds a curve "HEAT 1" with three x values and two y values, today's run never gets that far. The new text has a second line saying that this curve has 3 x values but 2 y values.

The set of rejected plots must not shift. The present condition rejects a curve when the sizes differ or when x is empty. I split it into "both arrays are empty" and "the sizes differ". An empty x with a non-empty y falls into the second case and reports 0 x values, so the two cases together cover exactly what the old condition did. A curve without figures stays allowed, and a plot without panels produces no problems. Arrays of unequal length are still searched for non-finite values, because the two faults are independent and may have different causes.

The exception type remains `std::runtime_error`, so any handler for it keeps working, but its text changes and can now span several lines. Code that compares the old texts would notice; I think that is unlikely, though it is worth a quick search. The extra pass reads each value once, which is negligible next to the measurement. The comment at the top says that values are checked as they are written, which stops being true, so it has to change too.

A test should pin down that a valid plot gives exactly the same text as before, and that a plot with faults in two curves throws once with both of them named. It should also cover the empty curve, the unequal arrays in both directions, a non-finite figure, and an array with several bad values that yields a single line with the right count and first index. For the value in parentheses, infinity is the safer choice in such a test, because the sign and spelling of a printed NaN can vary between platforms.

@@ -1,8 +1,9 @@
 /*
  * Turns measured plots into JSON text, built from the inside out: numbers into arrays, arrays into
- * curves, curves into panels and panels into the plot. Values are checked as they are written, so
- * bad data throws and no partial text is returned. The line breaks and indents between the pieces
- * only make the result easier to read.
+ * curves, curves into panels and panels into the plot. Numbers and array lengths are checked for the
+ * whole plot before any text is built, so bad data throws with a list of what is wrong and where, and
+ * no partial text is returned. The line breaks and indents between the pieces only make the result
+ * easier to read.
  */
 #include "PlotData.h"
 
@@ -12,6 +13,48 @@
 
 namespace
 {
+    // Adds at most one line per array, since a failed measurement often spoils most of its values.
+    void checkValues (const std::vector<double>& values, const juce::String& where, juce::StringArray& problems)
+    {
+        size_t badCount = 0, firstBad = 0;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            if (std::isfinite (values[i]))
+                continue;
+            if (badCount == 0)
+                firstBad = i;
+            ++badCount;
+        }
+        if (badCount > 0)
+            problems.add (where + ": " + juce::String (badCount) + " of " + juce::String (values.size())
+                          + " values not finite, first at index " + juce::String (firstBad)
+                          + " (" + settingText (values[firstBad]) + ")");
+    }
+
+    void checkCurve (const Curve& curve, const juce::String& where, juce::StringArray& problems)
+    {
+        // x and y are paired by index, so unequal lengths would leave points without a partner.
+        if (curve.x.empty() && curve.y.empty())
+            problems.add (where + " has no points");
+        else if (curve.x.size() != curve.y.size())
+            problems.add (where + " has " + juce::String (curve.x.size()) + " x values but "
+                          + juce::String (curve.y.size()) + " y values");
+        checkValues (curve.x, where + ", x", problems);
+        checkValues (curve.y, where + ", y", problems);
+        for (const auto& figure : curve.figures)
+            if (! std::isfinite (figure.second))
+                problems.add (where + ", figure \"" + figure.first + "\": not finite (" + settingText (figure.second) + ")");
+    }
+
+    juce::StringArray problemsIn (const PlotData& plot)
+    {
+        juce::StringArray problems;
+        for (const auto& panel : plot.panels)
+            for (const auto& curve : panel.curves)
+                checkCurve (curve, "panel \"" + panel.title + "\", curve \"" + curve.label + "\"", problems);
+        return problems;
+    }
+
     juce::String quoted (const juce::String& text)
     {
         juce::String result ("\"");
@@ -29,9 +72,7 @@
 
     juce::String number (double value)
     {
-        // JSON has no notation for infinity or NaN, so such a value must stop here.
-        if (! std::isfinite (value))
-            throw std::runtime_error ("a measured value is not finite");
+        // JSON has no notation for infinity or NaN; toJson refuses such values before it gets here.
         char text[32];
         // 1234.5678 gives 1234.57, and very large or small values get an exponent, which JSON
         // accepts.
@@ -49,10 +90,7 @@
 
     juce::String curveJson (const Curve& curve)
     {
-        // x and y are paired by index, so unequal lengths would leave points without a partner. A
-        // curve without figures is allowed and gives an empty object.
-        if (curve.x.size() != curve.y.size() || curve.x.empty())
-            throw std::runtime_error ("the curve \"" + curve.label.toStdString() + "\" has no points or unequal arrays");
+        // A curve without figures is allowed and gives an empty object.
         juce::String figures ("{");
         for (size_t i = 0; i < curve.figures.size(); ++i)
             figures << (i > 0 ? ", " : "") << quoted (curve.figures[i].first) << ": " << number (curve.figures[i].second);
@@ -64,6 +102,10 @@
 
 juce::String toJson (const PlotData& plot)
 {
+    const auto problems = problemsIn (plot);
+    if (! problems.isEmpty())
+        throw std::runtime_error (("the plot cannot be written:\n  " + problems.joinIntoString ("\n  ")).toStdString());
+
     juce::StringArray panels;
     for (const auto& panel : plot.panels)
     {
